The checks on failed glowtrix-sim runs accept any moment in the failure line. A run with a 100 ms timeout could report failing at 5 s and still pass, and a CI job's reader relies on that time. The failure line should be held to its time limit when the run ran out of time, and to a moment before the limit when a forbidden text or a stuck CPU ended it. A passing run or refused command line should be checked to print no failure line. Also cover a run that gets only the first of two expected texts, a forbidden text with nothing expected, and the serial log of a failed run.

The parameterised test already compares the exit status and looks for a case-specific message in standard error. For a status other than 0 and 1 it also finds the text "glowtrix-sim: failed at ", cuts out that line and looks for " s simulated: expected " and "; last serial output: \"" on it. The comment there says the line tells what was expected, what was seen last and when. The first two parts have some check behind them, but the "when" has none: the number between "failed at " and " s simulated" is never read.

The case SecondsEndTheRunFirst shows the gap. It sets --seconds to 0.002 and expects status 42. Under the present checks, a line starting "glowtrix-sim: failed at 0.002000 s simulated: expected" is accepted, and so is the same line with 5.000000 in it, because both contain the two phrases. Once the number is compared with the limit, 0.002 is accepted and 5 is rejected, since it is far outside any sensible tolerance.

There is a second gap in the same block. Its comment states that a run that passed and a command line that was refused have no failure line, but that statement is only the reason for skipping the checks. If a passing run printed a failure line next to its "passed" message, the test would stay green. A CI log with both would be confusing, so I turn the comment into an assertion: for statuses 0 and 1 the extracted line must be empty.

The expected moment can come from what each case already contains. Every failing case sets its limit with --timeout or --seconds, and the status says how the run ended: 2 and 43 mean that something ended it early, while the remaining failure statuses mean that a text or a pass did not come in time. The alternative is an extra field in Outcome with the expected time. That would repeat in every failing case a number that stands in its own arguments, and the two copies could drift apart. A small time_limit function that reads the arguments avoids this, and any failing case added later with a limit is checked without extra work.

For a run that ran out of time I compare with EXPECT_NEAR and a tolerance of 0.001 s. Exact equality would be wrong. An engine may pass its deadline by an instruction, or by a translated block when it can only stop between blocks, and the printed number is rounded. One millisecond is far above either effect, yet small against the 0.1 s and 0.2 s limits. For the 0.002 s limit it is coarse, but it still rejects a zero and anything beyond about 3 ms.

For statuses 2 and 43 the limit is only an upper bound. The reported time must be above 0 and strictly below the limit. I do not put an exact value on the stuck CPU, because its moment depends on when the typed key is taken and on how the probe image reacts, and nothing in the test states that. If such a failure were reported at the limit itself, the run would have waited when it should have stopped at once, and the strict comparison catches that.

A forbidden text deserves a sharper check than the upper bound, because its moment can be related to another. "Welcome" is complete on the line before "Welcome to Glowtrix!" is, so a run that refuses the first must report an earlier time than a run that refuses the whole banner. The new test makes both runs and requires that order. It also expects the whole banner at about 0.0035 s, the moment at which the table has a passing run see the same text. With the shared tolerance, a report of 0.0035 passes and a report of 1, the timeout, fails.

Extracting the line now has more than one user, so it moves into failure_line, together with the reason for cutting out a single line. It returns an empty string when there is no failure line, which serves both the new assertion for statuses 0 and 1 and the ASSERT_NE for the others. failure_seconds reads the number after the prefix with std::strtod, which needs the cstdlib header. It returns 0 for an empty line and also when no number follows the prefix. A 0 fails both kinds of check, so a malformed line cannot slip through, and no exception hides the messages of the other checks.

Two outcomes are missing from the table. In the neighbouring out-of-order case the very first expected text is seen and the second is not, but both texts are in the banner. A plainer case asks for "Welcome" and then "nothing", a text that never comes. It must end with 42 and name "nothing" as the text still awaited, which pins down that one hit out of two is not a pass and that the message moves on to the next text.

The other missing outcome is a forbidden text that does appear when no text is expected. The existing case with "panic" covers --seconds only where the text never comes, so the run ends with 0. The new case refuses "Welcome" under a limit of 0.1 s and expects 43, with the message that the text appeared. Because it is in the table, its reported time is also checked to be before 0.1 s.

The serial log matters most when the job has failed, because that is when someone opens it. I add a run that waits for "nothing" until a 0.1 s timeout, requires status 42, and compares the log byte for byte with standard output, which carries the same channel. Two empty strings would also be equal, so the test requires the banner in the log as well. This relies on the simulator closing the log properly on its failure path, which it probably does in the same way as on success.

All the existing checks stay: the status, the message, the presence of the failure line and its two phrases are still required. No simulator code has to change for this. The extra cost is five more short runs with --fast, two of them from the table and three from the separate tests. The longest of them simulate 0.1 s, so the suite should take little longer.

@@ -3,6 +3,7 @@
 // and the exit status of each outcome. Through the real command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using test::run_glowtrix_sim;
+
+const std::string kFailurePrefix = "glowtrix-sim: failed at ";
+
+// How far, in seconds, a reported moment may lie from the expected one: an engine can pass its
+// deadline by an instruction or a translated block, and the printed number is rounded.
+constexpr double kTimeTolerance = 0.001;
+
+// The line of standard error that says why the run failed, empty when there is none. Only this one
+// line, so that what is looked for in it cannot stand somewhere in the rest of standard error.
+std::string failure_line(const std::string& err) {
+    const size_t at = err.find(kFailurePrefix);
+    if (at == std::string::npos) return "";
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// The simulated seconds that a line from failure_line() reports, 0 when it has no number.
+double failure_seconds(const std::string& line) {
+    if (line.empty()) return 0;
+    return std::strtod(line.c_str() + kFailurePrefix.size(), nullptr);
+}
+
+// The limit that --timeout or --seconds sets in `args`, -1 without either.
+double time_limit(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--timeout" || args[i] == "--seconds") return std::stod(args[i + 1]);
+    return -1;
+}
 
 // One command line and how it must end. The test puts --fast before the arguments and the image's
 // path after them.
@@ -40,17 +68,24 @@
     const test::SimRun r = run_glowtrix_sim(args);
     EXPECT_EQ(r.status, c.status) << r.all();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A run that passed and a command line that was refused have no failure line, so its form is
-    // checked for the other statuses only.
-    if (c.status != 0 && c.status != 1) {
+    const std::string line = failure_line(r.err);
+    if (c.status == 0 || c.status == 1) {
+        // A run that passed and a command line that was refused have no failure line.
+        EXPECT_EQ(line, "");
+    } else {
         // One line says what was expected, what was seen last and when.
-        const size_t at = r.err.find("glowtrix-sim: failed at ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        // Cuts out this one line, so that the two phrases must stand on it together and not
-        // somewhere in the rest of standard error.
-        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        ASSERT_NE(line, "") << r.err;
         EXPECT_NE(line.find(" s simulated: expected "), std::string::npos) << line;
         EXPECT_NE(line.find("; last serial output: \""), std::string::npos) << line;
+        const double seconds = failure_seconds(line);
+        const double limit = time_limit(c.args);
+        if (c.status == 2 || c.status == 43) {
+            // A stuck CPU or a forbidden text ends the run at once, not at its limit.
+            EXPECT_GT(seconds, 0) << line;
+            EXPECT_LT(seconds, limit) << line;
+        } else {
+            EXPECT_NEAR(seconds, limit, kTimeTolerance) << line;
+        }
     }
 }
 
@@ -72,6 +107,9 @@
                 {"--timeout", "0.2", "--expect-text", "Glowtrix!", "--expect-text", "Welcome"}, "glowtrix.elf", 42,
                 "expected \"Welcome\" on serial channel 0 within the timeout of 200ms; last serial output: "
                 "\"\\r\\nWelcome to Glowtrix!\\r\\n\""},
+        Outcome{"OnlyTheFirstOfTwoTextsSeen",
+                {"--timeout", "0.1", "--expect-text", "Welcome", "--expect-text", "nothing"}, "glowtrix.elf", 42,
+                "expected \"nothing\" on serial channel 0 within the timeout of 100ms"},
         Outcome{"EscapesInTexts", {"--timeout", "1", "--expect-text", "\\r\\nWelcome\\x20to Glowtrix!\\r\\n"},
                 "glowtrix.elf", 0, "passed"},
         Outcome{"TimeoutExitCodeChosen", {"--timeout", "0.1", "--timeout-exit-code", "7", "--expect-text", "nothing"},
@@ -84,6 +122,8 @@
                 "passed: 1 of 1 checks"},
         Outcome{"FailTextNeverSeen", {"--seconds", "0.1", "--fail-text", "panic"}, "glowtrix.elf", 0,
                 "stopped after 0.100000 s"},
+        Outcome{"FailTextSeenWithNothingExpected", {"--seconds", "0.1", "--fail-text", "Welcome"}, "glowtrix.elf", 43,
+                "expected no \"Welcome\" on serial channel 0, but it appeared"},
         Outcome{"TimeoutWithOnlyFailTexts", {"--timeout", "0.1", "--fail-text", "panic"}, "glowtrix.elf", 42,
                 "expected the run to pass within the timeout of 100ms"},
         Outcome{"SecondsEndTheRunFirst", {"--seconds", "0.002", "--expect-text", "Welcome"}, "glowtrix.elf", 42,
@@ -98,6 +138,23 @@
         Outcome{"TextsAndScenarioTogether", {"--expect-text", "a", "--scenario", "x.yaml"}, "glowtrix.elf", 1,
                 "--expect-text and --scenario do not go together"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The simulated seconds at which a run that refuses `text` reports it.
+double seconds_of_refused(const std::string& text) {
+    const test::SimRun r =
+        run_glowtrix_sim({"--fast", "--timeout", "1", "--fail-text", text, test::image_path()});
+    EXPECT_EQ(r.status, 43) << r.all();
+    return failure_seconds(failure_line(r.err));
+}
+
+TEST(FailureTime, IsWhenTheForbiddenTextWasComplete) {
+    const double first_word = seconds_of_refused("Welcome");
+    const double whole_banner = seconds_of_refused(kBannerText);
+    EXPECT_GT(first_word, 0);
+    EXPECT_LT(first_word, whole_banner);
+    // The moment at which ExpectedTextSeen passes on the same text.
+    EXPECT_NEAR(whole_banner, 0.0035, kTimeTolerance);
+}
 
 TEST(SerialLog, HoldsEveryByteChannel0Sent) {
     const std::string log = test::temp_path("serial.log");
@@ -117,6 +174,17 @@
     EXPECT_NE(bytes.find("  led   <0-255>   set the duty of both LEDs\r\n"), std::string::npos) << bytes;
 }
 
+TEST(SerialLog, IsCompleteWhenTheRunFails) {
+    const std::string log = test::temp_path("failed.log");
+    const test::SimRun r = run_glowtrix_sim({"--fast", "--timeout", "0.1", "--expect-text", "nothing",
+                                             "--serial-log", log, test::image_path()});
+    ASSERT_EQ(r.status, 42) << r.all();
+    const std::string bytes = test::read_text(log);
+    EXPECT_EQ(bytes, r.out);
+    // Two empty texts would be equal too.
+    EXPECT_NE(bytes.find(kBannerText), std::string::npos) << bytes;
+}
+
 TEST(SerialLog, UnwritableFileIsABadOption) {
     const test::SimRun r = run_glowtrix_sim({"--fast", "--seconds", "0.01", "--serial-log", "/nonexistent/dir/log",
                                              test::image_path()});
